When a pacing test fails, the output is hard to use. The fast-forward table does not say which combination of keys broke, most speed, pause and frame-rate checks print only two values, and a pause that is never released spins forever without any message. The result of finishing the harness is also dropped.

Failures in these tests should say what was being tried and where the run stood. An endless hold should end as a failed test with an explanation. A harness that reports a failed output, or queued events left over after the pause, should fail the test too.

These tests drive the pacing code through a fake window whose clock moves only when the player sleeps. That makes them fast and deterministic, but the wall clock inside a failing test means nothing to the person reading the output. What that person needs is the internal position of the run: the frame number, the two clocks, the poll count and the pacing switches. At present most of the checks print none of it.

The clearest gap is the table in the fast-forward test. The loop runs the same four checks for each row, and a failure gives the same source line whichever row was active. The expected values do not always settle it either, because the row with only turbo on and the row with both switches on expect the same wall time and the same status, "x10".

Take a fault where turbo stops working while the fast key is held, so the last row takes the fast time. `kFrameUnits * kTimerUnitMicros` is 80 times 976, which is 78080 microseconds, so the fast frame takes 26026 and the turbo frame 7808. The present output reports 26026 against 7808 and leaves the reader to work out which turbo row that was. With a scoped trace built from the row, the same failure also carries "fast key down, turbo on", and the question is closed.

I build that trace from `c.fast` and `c.turbo` rather than adding a name field to every row. A separate name could drift away from the flags it describes, while text derived from the flags cannot. A `SCOPED_TRACE` also covers all four checks in the loop body at once, including any that somebody adds later.

The second gap is worse than a poor message, because there is no message at all. `paceFrameEnd` holds the run while it is paused, until the pause goes off or a single frame is asked for. In these tests only the queued events can release it, since the fake window never asks to close. If a regression makes the pacing code ignore the second press of the pause key, the stepped frame ends, the hold begins, the queue runs empty and `frame()` never returns.

In that situation the present `pollEvents` just increments `polls` and hands over nothing, again and again. Under the new code the poll after the millionth throws a `std::runtime_error` that gives the limit and the number of queued events left, which is 0 in this example. GoogleTest catches exceptions by default and reports the description, so the endless loop turns into an ordinary failed test.

The poll count is the right thing to limit, because the backend already keeps it and the pause test already schedules its events by it. A limit on the fake wall clock would depend on how far each sleep moves that clock, and a hold that polls without sleeping would escape it. A watchdog thread or a real timeout would bring real time into tests that are meant to be free of it.

The limit has to stay far above what a healthy run uses. The pause test schedules its last event only nine polls ahead, and the frame-rate test runs 55 frames. I have not established how often the frame wait polls, but even one poll per millisecond of fake time gives about 1950 polls for those 55 frames. One million leaves a wide margin, and a loop of that length over a fake backend should still be short.

I throw instead of recording a failure with `ADD_FAILURE`, because a recorded failure would not get control out of the hold. Throwing `ExitRequest` would also unwind, but that type means a clean exit in this program, and here it would disguise a fault as a normal end. A standard exception carries its own text and is unlikely to be caught on the way up.

For the remaining checks I want one description of the run, not a different selection of values at each line. A `state()` method in the `Paced` fixture fits, since the fixture owns both `backend` and `pf`. It is `const` and only reads, and a GoogleTest message is evaluated only when its check fails, so passing tests behave as they do now. It reports the backend's own `status`, which is the line the window was actually given.

Each check also gets a short phrase for the intent. In the key test the expected speed goes 3, 10, 3 and 1, and the two expectations of `kFastSpeed` differ only in what happened before them. The phrase says which it was: the fast key just pressed, or turbo switched off again with the fast key still down. The final loop over 128 scan codes currently gives one failure per code with a bare number. I gather the nonzero entries into one string such as " 57=3" and compare it with the empty string. That still examines all the entries and puts them in a single message.

Two results deserve checks of their own. `finishHarness` returns false when an output of the run could not be written whole, and `TearDown` throws that answer away. The fixture is set up with default `RunOptions`, which ask for no recording, dump or sound file, so true is the only sensible answer. The other is the queue in the pause test. The event that ends the pause is the last one in it, so once `paused` is false the queue must be empty.

I do not assert how many events remain after the first frame. That number depends on how many polls the start of the next frame makes, and the test has no reason to fix it. If a check there ever fails, the queue size and the poll number in `state()` show it anyway.

No expected value changes and no existing check is weakened. The poll limit needs no test of its own here, because reaching it would require deliberately leaving a run paused, and that would exercise the fake window instead of the player. What the tests should keep pinning down is the present behaviour: 78080 microseconds of game time per frame at any speed, one frame per step, and two sound pauses for two holds.

@@ -2,6 +2,9 @@
 // pace, only the waiting on the wall clock changes. A backend of the test's own counts the wall
 // clock, so nothing here waits.
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,14 @@
     double secondsSinceMidnight() override { return 0; }
     bool simulated() const override { return false; }
     void pollEvents(std::vector<InputEvent>& out) override {
-        ++polls;
+        // Far more than any test here needs: a run still polling then is held for good, and only an
+        // exception gets the test out of the hold.
+        constexpr int kMostPolls = 1000000;
+        if (++polls > kMostPolls) {
+            throw std::runtime_error("the run is still polling the window after " + std::to_string(kMostPolls) +
+                                     " polls, with " + std::to_string(queued.size()) +
+                                     " queued events left: a pause that nothing ends?");
+        }
         while (!queued.empty() && queued.front().first <= polls) {
             out.push_back(queued.front().second);
             queued.pop_front();
@@ -53,7 +63,19 @@
         std::string error;
         ASSERT_TRUE(setUpHarness(pf, RunOptions{}, error)) << error;
     }
-    void TearDown() override { finishHarness(pf); }
+    void TearDown() override {
+        EXPECT_TRUE(finishHarness(pf)) << "the harness reports a failed output, and the run asked for none";
+    }
+    // Where the run stands, for the message of a failed check.
+    std::string state() const {
+        const Pacing& p = pf.pacing;
+        std::ostringstream s;
+        s << "at frame " << pf.timer.frame << ", game clock " << pf.timer.clock << ", wall clock " << backend.now
+          << ", poll " << backend.polls << " with " << backend.queued.size() << " events queued, speed "
+          << pacingSpeed(p) << (p.fastHeld ? ", fast" : "") << (p.turbo ? ", turbo" : "")
+          << (p.paused ? ", paused" : "") << ", " << p.steps << " steps to run, status \"" << backend.status << "\"";
+        return s.str();
+    }
     // One frame of the usual shape; the wall-clock microseconds it took.
     std::uint64_t frame() {
         const std::uint64_t start = backend.now;
@@ -80,35 +102,44 @@
         {true, true, kFrame / kTurboSpeed, "x10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fast key ") + (c.fast ? "down" : "up") + ", turbo " + (c.turbo ? "on" : "off"));
         pf.pacing.fastHeld = c.fast;
         pf.pacing.turbo = c.turbo;
         const std::uint64_t clock = pf.timer.clock;
         const std::int64_t number = pf.timer.frame;
-        EXPECT_EQ(frame(), c.wall);
-        EXPECT_EQ(pf.timer.clock - clock, kFrame) << "the game clock moves by whole frames";
-        EXPECT_EQ(pf.timer.frame, number + 1);
-        EXPECT_EQ(backend.status, c.status);
+        EXPECT_EQ(frame(), c.wall) << "wall-clock microseconds of one frame; " << state();
+        EXPECT_EQ(pf.timer.clock - clock, kFrame) << "the game clock moves by whole frames; " << state();
+        EXPECT_EQ(pf.timer.frame, number + 1) << "one wait ends one frame; " << state();
+        EXPECT_EQ(backend.status, c.status) << "the status line names the pace; " << state();
     }
     // A display-refresh wait (the fades) goes as fast too.
     pf.pacing.turbo = true;
     const std::uint64_t start = backend.now;
     waitRefresh(pf);
-    EXPECT_EQ(backend.now - start, kRefreshMicros / kTurboSpeed);
+    EXPECT_EQ(backend.now - start, kRefreshMicros / kTurboSpeed)
+        << "wall-clock microseconds of one display refresh with turbo on; " << state();
 }
 
 TEST_F(Paced, TheKeysSwitchThePace) {
     std::vector<InputEvent> events = {comfort(Comfort::Fast, true)};
     for (const InputEvent& e : events) feedInputEvent(pf, e, false);
-    EXPECT_EQ(pacingSpeed(pf.pacing), kFastSpeed);
+    EXPECT_EQ(pacingSpeed(pf.pacing), kFastSpeed) << "the fast key is pressed; " << state();
     feedInputEvent(pf, comfort(Comfort::Turbo, true), false);
     feedInputEvent(pf, comfort(Comfort::Turbo, false), false);
-    EXPECT_EQ(pacingSpeed(pf.pacing), kTurboSpeed);
+    EXPECT_EQ(pacingSpeed(pf.pacing), kTurboSpeed)
+        << "turbo stays on when its key is released, the fast key still down; " << state();
     feedInputEvent(pf, comfort(Comfort::Turbo, true), false);
-    EXPECT_EQ(pacingSpeed(pf.pacing), kFastSpeed);
+    EXPECT_EQ(pacingSpeed(pf.pacing), kFastSpeed)
+        << "turbo is switched off again, the fast key still down; " << state();
     feedInputEvent(pf, comfort(Comfort::Fast, false), false);
-    EXPECT_EQ(pacingSpeed(pf.pacing), 1);
+    EXPECT_EQ(pacingSpeed(pf.pacing), 1) << "turbo is off and the fast key released; " << state();
     // None of it is a key of the game.
-    for (int code = 0; code < 128; ++code) EXPECT_EQ(pf.input.live[static_cast<std::size_t>(code)], 0) << code;
+    std::string touched;  // " CODE=STATE" for each entry of the live key table that is not 0
+    for (int code = 0; code < 128; ++code) {
+        const int live = pf.input.live[static_cast<std::size_t>(code)];
+        if (live != 0) touched += " " + std::to_string(code) + "=" + std::to_string(live);
+    }
+    EXPECT_EQ(touched, "") << "the comfort keys reached the live key table (scan code=state); " << state();
 }
 
 // Paused, the run stands at the end of a frame; "step" lets exactly one more frame run, and the keys
@@ -122,27 +153,30 @@
     };
     const std::uint64_t clock = pf.timer.clock;
     frame();  // ends, then holds until the step
-    EXPECT_EQ(pf.timer.frame, 1);
-    EXPECT_EQ(backend.status, "PAUSED");
-    EXPECT_EQ(pf.input.live[57] & 1, 1) << "the key pressed while paused is there for frame 1";
+    EXPECT_EQ(pf.timer.frame, 1) << "the hold comes at the end of the first frame; " << state();
+    EXPECT_EQ(backend.status, "PAUSED") << "a step does not end the pause; " << state();
+    EXPECT_EQ(pf.input.live[57] & 1, 1) << "the key pressed while paused is there for frame 1; " << state();
     frame();  // the stepped frame, then held until the pause is switched off
-    EXPECT_EQ(pf.timer.frame, 2);
-    EXPECT_FALSE(pf.pacing.paused);
-    EXPECT_EQ(pf.timer.clock - clock, 2 * kFrame) << "a pause is no game time";
-    EXPECT_GT(backend.now, 2 * kFrame) << "a pause is wall-clock time";
-    EXPECT_EQ(backend.audioPauses, 2);
-    EXPECT_EQ(backend.status, "");
+    EXPECT_EQ(pf.timer.frame, 2) << "a step lets one frame run; " << state();
+    EXPECT_FALSE(pf.pacing.paused) << "the second press of the pause key ends the pause; " << state();
+    EXPECT_TRUE(backend.queued.empty()) << "the last queued event is the one that ends the pause; " << state();
+    EXPECT_EQ(pf.timer.clock - clock, 2 * kFrame) << "a pause is no game time; " << state();
+    EXPECT_GT(backend.now, 2 * kFrame) << "a pause is wall-clock time; " << state();
+    EXPECT_EQ(backend.audioPauses, 2) << "the sound stops once for each of the two holds; " << state();
+    EXPECT_EQ(backend.status, "") << "the status line is cleared after the pause; " << state();
     frame();
-    EXPECT_EQ(pf.timer.frame, 3);
+    EXPECT_EQ(pf.timer.frame, 3) << "the run goes on by itself after the pause; " << state();
 }
 
 TEST_F(Paced, TheFrameRateDisplayCountsFramesOnTheWallClock) {
     feedInputEvent(pf, comfort(Comfort::FrameRate, true), false);
     for (int k = 0; k < 10; ++k) frame();
-    EXPECT_EQ(backend.status, "12.8 fps");
+    EXPECT_EQ(backend.status, "12.8 fps")
+        << "10 frames at the normal pace, measured " << pf.pacing.framesPerSecond << "; " << state();
     pf.pacing.fastHeld = true;
     for (int k = 0; k < 45; ++k) frame();
-    EXPECT_EQ(backend.status, "38.4 fps x3");
+    EXPECT_EQ(backend.status, "38.4 fps x3")
+        << "45 more frames with the fast key down, measured " << pf.pacing.framesPerSecond << "; " << state();
 }
 
 }  // namespace
